SimBus::open and SimBus::close handle the pty and its symbolic link loosely. If raw mode or non-blocking mode cannot be set, open still returns true, and the client gets a line that may alter bytes or stall the simulator. An existing link is deleted before its successor is created, so the name is briefly missing, and is lost if creation fails. On close, the link outlives its pty for a moment. Please make open fail with a warning when pty setup fails, keep an old link until its replacement is ready, and remove the link before the pty closes.

SimBus::open does three jobs in one body: it creates the pty pair, configures it, and publishes the slave path through an optional symbolic link. The first and last jobs check most of their calls, but the middle one does not. I want open to return true only when the pty is really usable, and I want the link to be treated as a name that clients depend on.

The configuration gap is easy to see. The present code calls cfmakeraw and tcsetattr only if tcgetattr returns 0, has no branch for the other case, and ignores the result of tcsetattr. If either call fails, open carries on and returns true. The slave may then keep echo, line editing and CR/NL translation, which is exactly what raw mode is there to prevent. A binary frame would be damaged on the way, and nothing would say why.

The fcntl calls have the same problem. setFlags returns void, and the call that sets O_NONBLOCK on the master is not checked either. The existing comment says that readMaster and flushPending loop until EAGAIN without stalling the event loop, and that depends on this flag. If setting it fails, a read on an empty master could block the simulator. Such a failure is unlikely on a fresh pty, but a warning and a false return cost little.

The link has a more practical weakness. When lstat finds a symbolic link at the requested name, the code calls unlink and then symlink. Between the two calls the name does not exist, so a client that opens it at that moment gets ENOENT. If symlink then fails, for example because the file system has no space left, open returns false and the old link is gone too.

The result of unlink is also ignored, which produces a misleading message. Take a link that points to /dev/pts/3, in a directory where the process may not write. Today lstat succeeds, unlink fails with EACCES unnoticed, and symlink then fails with EEXIST. The warning says that the link cannot be created because the file exists, although replacing an existing link is supported. The real cause is the missing permission.

The remedy for the link is to create the new one under a temporary name in the same directory and then rename it over the old one. A rename within one directory replaces the name in a single step, so a client sees either the old target or the new one. In the example above, creating the temporary link fails with EACCES, the warning reports that reason, and the old link still points to /dev/pts/3.

I considered simply checking the result of unlink and keeping the present order. That would correct the message, but it would leave the interval without a name and the loss of the old link when symlink fails. Putting the old link back after a failure is no better, because restoring it can fail for the same reason that creating the new one did.

Rename has one property that needs care: it also replaces a regular file. Today, if nothing exists at the name, symlink creates the link and refuses if some file has appeared there in the meantime. I keep that direct call for a free name and use the temporary link only when lstat has found a symbolic link. A regular file or directory found by lstat is still refused with the same warning text.

The temporary name should not be derived from the link's own file name, because a name close to the file system's length limit works today and would become too long with a suffix. A short name built from the process id and a counter avoids this. The counter moves on when symlink reports EEXIST, which covers a leftover from a process that died between the two calls. After 100 occupied names, open gives up with the usual warning. If rename fails, the temporary link is removed, and errno is saved around that so the warning reports the rename error.

On the descriptor side, each failure path after openpty in the present code repeats the pair of ::close calls, and checking the configuration steps would add several more copies. A small file-local owner that closes its descriptor in the destructor removes that repetition. SimBus takes the two descriptors from it only after the last step that can fail. The members themselves can stay plain ints, so the class declaration does not change.

The order of steps matters as well. The link has to come after the whole pty setup, so that a failed tcsetattr or fcntl never touches an existing link. After the link is in place, open only assigns members, resets the line and creates the notifiers. When open fails, m_master is still -1 from the preceding close(), so isOpen() returns false, and the code in simreader.cpp and simfaults.cpp that checks isOpen() gets the right answer.

close() needs the mirror image of that order. It currently closes both descriptors and calls removeLink() afterwards, so for a moment the link names a pty that no longer exists. The system may also give the same pts number to another process in that interval. If that process had published the same link name, the comparison with m_slavePath would match and its link would be removed. Calling removeLink() first, while our pty still holds its number, rules this out. The closed() signal is still emitted last, with the link already handled.

Most of this can be tested in a temporary directory. A test should open a bus on a name that already holds a dangling link, check that the link now resolves to ptyPath(), and check that the directory contains no other entry. A second case should put a regular file at the name and verify that open returns false and the file's content is intact. A third should repoint the link elsewhere before close() and verify that it survives.

The unwritable directory is worth a case too: open should return false and the old link should keep its target. It has to be skipped when the tests run as root, because the permission check does not apply there. Failures of tcgetattr, tcsetattr and fcntl are hard to provoke without replacing the system calls, so I would rely on review for them. The warnings for openpty and ptsname should keep their present texts, in case something matches on them.

@@ -5,7 +5,9 @@
  * transport's transmit or to the parser, and the parser emits raw bytes and frames. SimBus drives
  * a pseudo-terminal master with non-blocking reads and writes and socket notifiers, buffering what
  * the pty refuses; SimTcpChannel drives a QTcpSocket it owns. Both call resetLine when a link
- * opens or closes, so no half-parsed frame or queued byte carries over.
+ * opens or closes, so no half-parsed frame or queued byte carries over. Opening a SimBus sets the
+ * pty up completely before its symbolic link is put in place, and closing it takes the link away
+ * before the pty goes.
  */
 #include "sim/simchannel.h"
 
@@ -16,6 +18,7 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,10 +34,137 @@
 // device's transmit buffer would overflow.
 constexpr int kMaxPending = 64 * 1024;
 
-// Sets close-on-exec so processes started from the simulator do not inherit the pty descriptors.
-void setFlags(int fd)
-{
-    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+// Temporary names tried for a new link before giving up. More than one is needed only if a process
+// with the same id died and left its temporary link behind.
+constexpr int kMaxStagedNames = 100;
+
+// Owns one descriptor and closes it unless it was released, so a failed step needs no cleanup.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Takes over fd; called once, while nothing is owned yet.
+    void own(int fd) { m_fd = fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    int m_fd = -1;
+};
+
+// Both ends of a new pty and the path of its slave.
+struct Pty
+{
+    Descriptor master;
+    Descriptor slave;
+    QByteArray slaveName;
+};
+
+// Warns with the step's name and errno; returns false for the caller to pass on.
+bool failed(const char *step)
+{
+    qWarning("SimBus: %s failed: %s", step, std::strerror(errno));
+    return false;
+}
+
+// Adds flags to those the descriptor has, with F_GETFD and F_SETFD or F_GETFL and F_SETFL.
+bool addFlags(int fd, int getCommand, int setCommand, int flags)
+{
+    const int current = ::fcntl(fd, getCommand);
+    return current != -1 && ::fcntl(fd, setCommand, current | flags) != -1;
+}
+
+// Opens a pty and sets it up. On failure, warns and returns false; what was opened is closed along
+// with *pty.
+bool openRawPty(Pty *pty)
+{
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return failed("openpty");
+    pty->master.own(master);
+    pty->slave.own(slave);
+
+    char name[256];
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        return failed("ptsname");
+    pty->slaveName = name;
+
+    // Raw mode on the slave makes the line discipline pass bytes unchanged, with no echo, line
+    // editing or CR/NL translation.
+    termios tio;
+    if (::tcgetattr(slave, &tio) != 0)
+        return failed("tcgetattr");
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return failed("tcsetattr");
+
+    // Close-on-exec keeps processes started from the simulator from inheriting the descriptors.
+    // The master is also made non-blocking, so readMaster and flushPending can loop until EAGAIN
+    // without stalling the event loop.
+    if (!addFlags(master, F_GETFD, F_SETFD, FD_CLOEXEC) || !addFlags(slave, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !addFlags(master, F_GETFL, F_SETFL, O_NONBLOCK))
+        return failed("fcntl");
+    return true;
+}
+
+// Replaces the symbolic link at link in one step: the new link is made under a temporary name and
+// renamed over the old one, which stays as it was if anything fails. errno then tells why.
+bool replaceLink(const QByteArray &link, const QByteArray &target)
+{
+    // Same directory, since rename cannot cross file systems; a short name of its own, since link
+    // may already be as long as a file name can be.
+    const QByteArray stem = link.left(link.lastIndexOf('/') + 1) + ".simbus-"
+        + QByteArray::number(int(::getpid())) + "-";
+    for (int i = 0; i < kMaxStagedNames; ++i) {
+        const QByteArray staged = stem + QByteArray::number(i);
+        if (::symlink(target.constData(), staged.constData()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (std::rename(staged.constData(), link.constData()) == 0)
+            return true;
+        const int error = errno;
+        ::unlink(staged.constData());
+        errno = error;
+        return false;
+    }
+    return false;
+}
+
+// Makes link a symbolic link to target. A link already there is replaced; any other file is left
+// alone. On failure, warns and returns false.
+bool placeLink(const QByteArray &link, const QByteArray &target)
+{
+    struct stat st;
+    // lstat examines the link itself, not its target, so a dangling link left from an earlier run
+    // is still found and replaced.
+    const bool exists = ::lstat(link.constData(), &st) == 0;
+    if (exists && !S_ISLNK(st.st_mode)) {
+        qWarning("SimBus: %s exists and is not a symbolic link", link.constData());
+        return false;
+    }
+    // A free name is taken with symlink directly: unlike rename, it never overwrites a file that
+    // has appeared there since.
+    const bool placed = exists ? replaceLink(link, target)
+                               : ::symlink(target.constData(), link.constData()) == 0;
+    if (!placed)
+        qWarning("SimBus: cannot create link %s: %s", link.constData(), std::strerror(errno));
+    return placed;
 }
 
 } // namespace
@@ -198,62 +328,24 @@
     // The pty that was open before is closed first, even when this open then fails.
     close();
 
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        qWarning("SimBus: openpty failed: %s", std::strerror(errno));
+    Pty pty;
+    if (!openRawPty(&pty))
         return false;
-    }
-    char name[256];
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        qWarning("SimBus: ptsname failed: %s", std::strerror(errno));
-        ::close(master);
-        ::close(slave);
-        return false;
-    }
-
-    termios tio;
-    // Raw mode on the slave makes the line discipline pass bytes unchanged, with no echo, line
-    // editing or CR/NL translation.
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    // The master is then made non-blocking, so readMaster and flushPending can loop until EAGAIN
-    // without stalling the event loop.
-    setFlags(master);
-    setFlags(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    const QString slavePath = QString::fromLocal8Bit(name);
+
+    // The link is the last step that can fail, so it never leads to a pty that is not ready, and a
+    // failed setup does not touch a link already there.
     if (!linkPath.isEmpty()) {
         const QByteArray link = QFile::encodeName(linkPath);
-        struct stat st;
-        // lstat examines the link itself, not its target, so a dangling link left from an earlier
-        // run is still found and replaced.
-        if (::lstat(link.constData(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                qWarning("SimBus: %s exists and is not a symbolic link", link.constData());
-                ::close(master);
-                ::close(slave);
-                return false;
-            }
-            ::unlink(link.constData());
-        }
         // The link stores the slave path; removeLink later compares readlink's result against it.
-        if (::symlink(name, link.constData()) != 0) {
-            qWarning("SimBus: cannot create link %s: %s", link.constData(), std::strerror(errno));
-            ::close(master);
-            ::close(slave);
+        if (!placeLink(link, pty.slaveName))
             return false;
-        }
     }
 
     // Members change only after every step has succeeded. A failed open leaves the bus closed,
-    // with both new descriptors released.
-    m_master = master;
-    m_slave = slave;
-    m_slavePath = slavePath;
+    // and pty closes both new descriptors.
+    m_master = pty.master.release();
+    m_slave = pty.slave.release();
+    m_slavePath = QString::fromLocal8Bit(pty.slaveName);
     m_linkPath = linkPath;
     m_pending.clear();
     resetLine();
@@ -272,6 +364,9 @@
 {
     if (m_master < 0)
         return;
+    // The link goes while the pty still exists: it never dangles, and no other process can have
+    // been given the same slave path yet, so removeLink cannot mistake another's link for ours.
+    removeLink();
     // Notifiers are deleted before their descriptor is closed, so none keeps watching a closed or
     // reused descriptor.
     delete m_readNotifier;
@@ -284,8 +379,6 @@
     m_slave = -1;
     m_pending.clear();
     resetLine();
-    // removeLink still needs m_slavePath, which close leaves set.
-    removeLink();
     emit closed();
 }
 
